When the window folds, the picture of it is meant to shrink down to the handle's size. If the window is not much larger than the handle in one direction, the picture currently shrinks past the handle's size in that direction and then grows back before it has faded. That reads as a wobble at the end of the flight. The width and height should settle at the handle's size without swinging past it or past any other size set for the flight. The arc, the opacities and the sizes for windows much larger than the handle should stay as they are.

The size of the picture in `pictureAt` comes from four keyframes per dimension: the full extent, 0.88 of it, the larger of the handle's extent and 0.4 of the full extent, and finally the handle's extent. They sit at progress 0, 0.2, 0.62 and 1, and `cubic` runs a Catmull-Rom spline through them. When the handle is larger than 0.4 of the window in one dimension, the third and fourth keyframes hold the same value. The last segment should then be flat.

It is not flat, because a Catmull-Rom slope at a keyframe looks only at the two neighbours. At the third keyframe the slope is that of the line from the second keyframe to the fourth, which still falls steeply. The curve therefore enters the last segment going down, passes below the handle's extent and has to climb back to it. The `std::max` with 0.0 does not help, since it only prevents negative sizes.

A window 120 high and a handle 52 high show it. The height keyframes are 120, 105.6, 52 and 52, and the slope at the third one is (52 - 105.6) / 0.8, which is -67. At progress 0.81, halfway through the last segment, the present lines give 52 - 0.125 * 0.38 * 67, about 48.8. The picture is more than 3 units shorter than the handle there, and the opacity keyframes only start the fade at 0.9, so this happens at full opacity.

The remedy belongs in the slopes. If the slope at both ends of a segment has the same sign as the line between its keyframes and is at most three times as steep, the cubic Hermite curve on that segment is monotone and cannot leave the range between the two values. I therefore take the Catmull-Rom slopes as they are and clamp each one against the segments it touches. Where the segments on either side run in opposite directions, or one is flat, the two clamps leave only 0.

Clamping the result of `cubic` to the handle's extent would be shorter, but it is the wrong tool. It would cut the curve off with a kink, and it would also interfere with a window smaller than the handle, whose 0.88 keyframe is meant to lie below the handle's extent. Straight lines for the size would avoid the overshoot too, but they would make the shrinking visibly change speed at each keyframe for every window.

The centre must not get the same treatment. Its x keyframes start at 0, 0.04 and 0.55 of the distance, and the spline's slope at the second one is about 0.89 of the distance per unit of progress. The limit there would be 0.6, so limiting it would change the flight of every window. The y coordinate rises by `lift` and comes down again by design. Both keep the plain Catmull-Rom slopes, which means the choice of slopes has to be made per curve.

That is why I separate the slopes from the evaluation. `smoothSlopes` holds the formulas that the `slope` lambda inside `cubic` has now, including the halved slope at the ends. `monotoneSlopes` starts from those and limits them. `cubic` receives the slopes as an argument and only evaluates the Hermite polynomial, so there is still one polynomial for both kinds of curve.

Both `linear` and `cubic` search for the segment that contains `u`, each with its own loop and its own indexing. Since I am rewriting the body of `cubic` anyway, I let the two share `segmentAt`. It relies on `u` lying strictly between the first and last keyframe, so `linear` gets the same early return at the last keyframe that `cubic` already has. As a result, `linear` returns the last value directly at the last keyframe instead of computing it with a factor of 1. Inside the segments its formula is the same.

For a large window nothing moves. With a width of 800 and a handle of 52, the keyframes are 800, 704, 320 and 52. The slope at the third keyframe is -815, while three times the slope of the last line is about -2116, so the clamp does not bite there, and the other slopes are within their limits as well. At progress 0.81 the width is about 164.0 both before and after. For the window 120 high, the slope at the third keyframe becomes 0 and the height at 0.81 is 52.

The limit starts to act a little before the third and fourth keyframes coincide, when the handle is more than about 0.31 of the window's extent. The factor of three is a sufficient condition rather than the exact boundary, so a few sizes just above that ratio change slightly although they do not dip today. The segment before the third keyframe changes too: at progress 0.41 the 120 high window goes from about 76.6 to about 73.0, because the curve now levels off on arrival. I accept both, as the exact boundary would cost more code for no visible gain.

In `pictureAt` the width and height follow the same recipe, so one local lambda can build the four sizes and evaluate them, and the two dimensions cannot drift apart. I keep the lower bound of 0.0 there. The limited curve stays within its keyframes mathematically, but for a handle without extent, rounding could still give a tiny negative number. At progress 1 `cubic` still returns the last value itself, and the existing tests compare the final frame with the handle's rectangle exactly.

A test should build a picture from a window 120 high to a handle of 52, step through the progress and check that the height never increases and never falls below 52, with 52 at 0.81 as a fixed point. A window slightly smaller than the handle deserves a case as well, checking that the size never exceeds the handle's after the 0.88 keyframe. The present expectations for frames, opacities and the trail should hold unchanged, provided the window they use is probably several times the size of the handle, which I still have to check.

@@ -12,36 +12,62 @@
 template <std::size_t N>
 using Keys = std::array<double, N>;
 
+// The index of the keyframe that starts the segment around u, which must lie strictly between the first and the last
+// keyframe.
+template <std::size_t N>
+std::size_t segmentAt(const Keys<N> &times, double u) {
+    std::size_t i = 0;
+    while (u > times[i + 1]) ++i;
+    return i;
+}
+
 // Straight lines between the keyframes; before the first and after the last the end values hold.
 template <std::size_t N>
 double linear(const Keys<N> &times, const Keys<N> &values, double u) {
     if (u <= times[0]) return values[0];
-    for (std::size_t i = 1; i < N; ++i)
-        if (u <= times[i]) {
-            const double s = (u - times[i - 1]) / (times[i] - times[i - 1]);
-            return values[i - 1] + s * (values[i] - values[i - 1]);
-        }
-    return values[N - 1];
+    if (u >= times[N - 1]) return values[N - 1];
+    const std::size_t i = segmentAt(times, u);
+    const double s = (u - times[i]) / (times[i + 1] - times[i]);
+    return values[i] + s * (values[i + 1] - values[i]);
 }
 
-// A Catmull-Rom spline through the keyframes: each segment is a cubic Hermite curve whose slope at a keyframe is
-// that of the line between its neighbours (at the ends, half the slope towards the only neighbour).
+// The slopes of a Catmull-Rom spline: at a keyframe that of the line between its neighbours (at the ends, half the
+// slope towards the only neighbour). The curve may swing past a keyframe's value.
 template <std::size_t N>
-double cubic(const Keys<N> &times, const Keys<N> &values, double u) {
+Keys<N> smoothSlopes(const Keys<N> &times, const Keys<N> &values) {
+    Keys<N> slopes{};
+    slopes[0] = (values[1] - values[0]) / (times[1] - times[0]) / 2;
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        slopes[i] = (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
+    slopes[N - 1] = (values[N - 1] - values[N - 2]) / (times[N - 1] - times[N - 2]) / 2;
+    return slopes;
+}
+
+// The same slopes, limited so that each segment stays between the values of its two keyframes: a cubic Hermite curve
+// is monotone when both its slopes lie between 0 and three times the slope of the straight line.
+template <std::size_t N>
+Keys<N> monotoneSlopes(const Keys<N> &times, const Keys<N> &values) {
+    Keys<N> slopes = smoothSlopes(times, values);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double limit = 3 * (values[i + 1] - values[i]) / (times[i + 1] - times[i]);
+        const double low = std::min(limit, 0.0), high = std::max(limit, 0.0);
+        slopes[i] = std::clamp(slopes[i], low, high);
+        slopes[i + 1] = std::clamp(slopes[i + 1], low, high);
+    }
+    return slopes;
+}
+
+// A cubic Hermite curve through the keyframes with the given slope at each; outside them the end values hold.
+template <std::size_t N>
+double cubic(const Keys<N> &times, const Keys<N> &values, const Keys<N> &slopes, double u) {
     if (u <= times[0]) return values[0];
     if (u >= times[N - 1]) return values[N - 1];
-    const auto slope = [&](std::size_t i) {
-        if (i == 0) return (values[1] - values[0]) / (times[1] - times[0]) / 2;
-        if (i == N - 1) return (values[N - 1] - values[N - 2]) / (times[N - 1] - times[N - 2]) / 2;
-        return (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
-    };
-    std::size_t i = 0;
-    while (u > times[i + 1]) ++i;
+    const std::size_t i = segmentAt(times, u);
     const double h = times[i + 1] - times[i];
     const double s = (u - times[i]) / h;
     const double s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * values[i] + (s3 - 2 * s2 + s) * h * slope(i) + (-2 * s3 + 3 * s2) * values[i + 1] +
-           (s3 - s2) * h * slope(i + 1);
+    return (2 * s3 - 3 * s2 + 1) * values[i] + (s3 - 2 * s2 + s) * h * slopes[i] + (-2 * s3 + 3 * s2) * values[i + 1] +
+           (s3 - s2) * h * slopes[i + 1];
 }
 
 // One coordinate of the cubic Bézier from 0 to 1 with control values p1 and p2.
@@ -89,14 +115,19 @@
     // Shrinks a little, then flies along the arc down to the handle's size, fading out at the very end.
     static constexpr Keys<4> times{0, 0.2, 0.62, 1};
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const Keys<4> widths{from.width, 0.88 * from.width, std::max(to.width, 0.4 * from.width), to.width};
-    const Keys<4> heights{from.height, 0.88 * from.height, std::max(to.height, 0.4 * from.height), to.height};
+    // Width or height. Next to a large handle the last two sizes are equal, and the picture must rest there.
+    const auto extent = [&](double full, double handle) {
+        const Keys<4> sizes{full, 0.88 * full, std::max(handle, 0.4 * full), handle};
+        return std::max(cubic(times, sizes, monotoneSlopes(times, sizes), progress), 0.0);
+    };
     const Keys<4> xs{a.x, a.x + 0.04 * dx, a.x + 0.55 * dx, b.x};
     const Keys<4> ys{a.y, a.y + 0.04 * dy, a.y + 0.55 * dy + lift, b.y};
 
-    const double width = std::max(cubic(times, widths, progress), 0.0);
-    const double height = std::max(cubic(times, heights, progress), 0.0);
-    const double x = cubic(times, xs, progress), y = cubic(times, ys, progress);
+    const double width = extent(from.width, to.width);
+    const double height = extent(from.height, to.height);
+    // The centre follows an arc, so its slopes are not limited.
+    const double x = cubic(times, xs, smoothSlopes(times, xs), progress);
+    const double y = cubic(times, ys, smoothSlopes(times, ys), progress);
     const double opacity = linear(Keys<3>{0, 0.9, 1}, Keys<3>{1, 1, 0}, progress);
     return {{x - width / 2, y - height / 2, width, height}, opacity};
 }
